The diagnostic log test checks message cutting, rotation and the signal-time descriptor in one long case. A failure in one check is therefore hard to place, and a failed descriptor write ends the case with the log still pointing into the temporary folder. The descriptor is also used only after all the rotation is over, and nothing confirms that the oldest message is really dropped. Each of the three limits should be checked independently in its own temporary folder. The descriptor should be used both before and after a rotation, the oldest message should be shown to be gone, and the log path should be reset even when a check fails.

The present `RotatesAndCutsLongMessages` test is one sequence over one log file. It sends a huge message and checks the cut, then sends a long series of numbered messages and checks the files, and finally writes through `TDiagLog::SignalSafeDescriptor()`. All three parts share `dir` and `path`, so the rotation part starts from a file that already holds the cut message, and the descriptor part depends on whatever the rotation part leaves behind. When something fails, the test name does not say which limit is broken.

The cleanup has a concrete weakness. `TDiagLog::SetFilePath(QString())` is the last statement of the test body, and its comment says that it stops the log from writing into the temporary folder before that folder is removed. However, the descriptor write is checked with `ASSERT_EQ`, which returns from the function on failure. In that case the reset is skipped, `QTemporaryDir` removes its folder, and the log keeps a path inside it. With a single test this does little harm, but with several tests in one process it could confuse the next one.

The descriptor check is also weaker than its comment suggests. It asks for the descriptor once, after every numbered message and `LAST MESSAGE` have been sent, and then looks for `SIGNAL SAFE LINE` in the current file. This shows that the descriptor is right at the end, but the test never uses it before a rotation. Following a rotation means that an earlier write ends up in the rotated file while a later one reaches the new current file, so I want to observe both sides.

I use a gtest fixture named `DiagLogTest`, so the suite name stays the same. It owns `dir` and `path`, sets the path in `SetUp` and resets it in `TearDown`. gtest runs `TearDown` even after a fatal failure in the test body, and the fixture's members are destroyed only afterwards, so the reset always comes before the folder is removed. A scope guard inside the single test would also solve the cleanup, but it would leave the three limits tied together. `dir` has to be declared before `path`, because the initializer of `path` calls `dir.filePath`.

Two tests now need to fill the log, so the numbered loop becomes a helper, `FillLog`, which takes a byte count and returns the number of messages sent. It divides by 8000 and adds one, because integer division alone can stop just short of the requested size. For the rotation test, `kDiagLogMaxFileBytes` is 4194304 and `kDiagLogRotatedFiles` is 3, so the requested amount is 20971520 bytes. The present lines send 2621 messages for that, while the helper sends 2622. The check for the last numbered message uses the returned count minus one, so it looks for `message 2621 ` instead of `message 2620 `.

The added one matters most for the descriptor test, which asks for a single file's worth. Dividing 4194304 by 8000 gives 524, and 524 messages carry only 4192000 characters of filler, so a rotation would depend on the numbering text and any entry prefix. With 525 messages the filler alone is 4200000 bytes, which cannot fit in one file of the permitted size. It is also far below two files' worth, so I expect exactly one rotation, and the line written before it belongs in `program.1.log`.

Before the first descriptor write, the test sends one ordinary message. The header says that the descriptor is -1 when no log is open, and the existing check already relies on sent messages having opened the file. Both writes use `ASSERT_EQ`, since the content checks mean little if a write fails. The second marker is still looked for in the current file, as it is today.

The rotation test also gains a direct check on what is lost. The present comment says that the oldest content must be dropped, but the checks only cover the file names, the sizes and the newest messages. Four files of at most 4194304 bytes hold 16777216 bytes, while more than 20971520 bytes are sent, so the first message has to be gone. I search each kept file for `message 0 ` with its trailing space. That space is not strictly needed, because no other message number begins with 0, but it keeps the search to the whole number as it is sent.

The cut test keeps its expectations: the size bound, the `HUGExxx` start and the note reporting 1000004 bytes. The rotation test also keeps the expected list of four names, the size limit for each file and the minimum total. The opening comment has to change where it says that everything runs against one file, while its description of the three limits still matches the order of the tests. The old test name disappears, so any test filter that spells it out in full would need updating; that is worth checking in the build setup, although the `DiagLogTest` suite name still matches.

@@ -1,5 +1,5 @@
 /*
- * Checks three limits of the diagnostic log in order, against one file in a temporary folder.
+ * Checks three limits of the diagnostic log, each in its own test with a fresh temporary folder.
  * First, one message is cut to a bounded size with a note of its full length. Next, the file
  * rotates into numbered siblings once full. Last, the descriptor handed out for signal-time writes
  * follows rotation to the current file.
@@ -15,6 +15,7 @@
 
 using namespace zeq;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -24,14 +25,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sends numbered messages, each with 8000 characters of filler, until the filler alone exceeds
+// `bytes`. Returns how many were sent; their numbers start at 0.
+int FillLog(std::size_t bytes)
+{
+    const QString chunk(8000, QLatin1Char('y'));
+    const int messages = static_cast<int>(bytes / 8000) + 1;
+    for (int i = 0; i < messages; ++i)
+        TDiagLog::SendMsg(QStringLiteral("message %1 ").arg(i) + chunk);
+    return messages;
+}
+
+// Points the log at a file in a new temporary folder for each test.
+class DiagLogTest : public ::testing::Test {
+protected:
+    void SetUp() override { TDiagLog::SetFilePath(path); }
+    // An empty path stops the log from writing into the temporary folder before it is removed.
+    void TearDown() override { TDiagLog::SetFilePath(QString()); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("program.log");
+};
+
 }  // namespace
 
-TEST(DiagLogTest, RotatesAndCutsLongMessages)
+TEST_F(DiagLogTest, CutsLongMessages)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("program.log");
-    TDiagLog::SetFilePath(path);
-
     // A huge message is cut, keeping its start and saying how long it was.
     TDiagLog::SendMsg(QStringLiteral("HUGE") + QString(1000000, QLatin1Char('x')));
     const QByteArray first = ReadAll(path);
@@ -42,14 +61,12 @@
     // 1000004 is the 4 characters of "HUGE" plus the million x's, so the reported length is that
     // of the whole message before cutting.
     EXPECT_THAT(first.toStdString(), HasSubstr("(cut: 1000004 bytes in all)"));
+}
 
+TEST_F(DiagLogTest, RotatesAndDropsOldestMessages)
+{
     // Far more than the files hold: the oldest go, the newest stay.
-    const QString chunk(8000, QLatin1Char('y'));
-    // Enough 8000-character messages to fill two more files than the log keeps, so the oldest
-    // content must be dropped.
-    const int messages = static_cast<int>((kDiagLogRotatedFiles + 2) * kDiagLogMaxFileBytes / 8000);
-    for (int i = 0; i < messages; ++i)
-        TDiagLog::SendMsg(QStringLiteral("message %1 ").arg(i) + chunk);
+    const int messages = FillLog((kDiagLogRotatedFiles + 2) * kDiagLogMaxFileBytes);
     TDiagLog::SendMsg(QStringLiteral("LAST MESSAGE"));
 
     QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
@@ -59,6 +76,8 @@
         const qint64 size = QFileInfo(dir.filePath(name)).size();
         EXPECT_LE(size, static_cast<qint64>(kDiagLogMaxFileBytes)) << name.toStdString();
         total += size;
+        // More was sent after the first message than all the files can hold, so it must be gone.
+        EXPECT_THAT(ReadAll(dir.filePath(name)).toStdString(), Not(HasSubstr("message 0 ")));
     }
     // More than half the rotated capacity must remain, showing rotation kept earlier content
     // instead of emptying it.
@@ -68,12 +87,21 @@
     // the newest rotated file and the current one together.
     EXPECT_THAT((ReadAll(dir.filePath("program.1.log")) + ReadAll(path)).toStdString(),
                 HasSubstr(QStringLiteral("message %1 ").arg(messages - 1).toStdString()));
+}
+
+TEST_F(DiagLogTest, SignalSafeDescriptorFollowsRotation)
+{
+    TDiagLog::SendMsg(QStringLiteral("FIRST MESSAGE"));
+    const char before[] = "BEFORE ROTATION\n";
+    ASSERT_EQ(::write(TDiagLog::SignalSafeDescriptor(), before, sizeof before - 1),
+              static_cast<ssize_t>(sizeof before - 1));
+    // Just over one file's worth, so the log rotates once.
+    FillLog(kDiagLogMaxFileBytes);
 
     // The crash reporter's descriptor follows the rotation to the current file.
     const char marker[] = "SIGNAL SAFE LINE\n";
     ASSERT_EQ(::write(TDiagLog::SignalSafeDescriptor(), marker, sizeof marker - 1),
               static_cast<ssize_t>(sizeof marker - 1));
+    EXPECT_THAT(ReadAll(dir.filePath("program.1.log")).toStdString(), HasSubstr("BEFORE ROTATION"));
     EXPECT_THAT(ReadAll(path).toStdString(), HasSubstr("SIGNAL SAFE LINE"));
-    // An empty path stops the log from writing into the temporary folder before it is removed.
-    TDiagLog::SetFilePath(QString());
 }
